A panel that is told to hold the keyboard takes the session's keyboard only if its window is on screen at that moment, or comes up soon afterwards. If the window has no platform window yet, the hold gives up on the session grab at once. A panel that is hidden and shown again while holding does not get the grab back either. Typing can then reach the windows that an overlay covers, although the panel still reports that it holds the keyboard. Let a held keyboard take effect whenever the latest holder's panel is shown, including shows after a hide.

Holding the keyboard has two halves in `grabForLatest`. `receiver->grabKeyboard()` makes the application route its own keys to the receiver, and `handle->setKeyboardGrabEnabled(true)` asks the display for the whole session's keys. The first half works whether or not the window is shown. The second half needs a platform window that is mapped, and the present code only copes with that by luck of timing.

The plainest failure is `if (!handle || handle->setKeyboardGrabEnabled(true)) return;`. A missing `handle` takes the same exit as a successful grab. Suppose a panel calls `holdKeyboard` before its first show, so `windowHandle()` is null. `grabForLatest(100)` returns on its first pass, none of the 100 retries is used, and showing the panel later starts nothing. `holdsKeyboard()` still returns true, because it only looks at `keyboardReceiver_`. With the new lines the first pass stops at the `isVisible()` check instead, and the show schedules a fresh `grabForLatest(100)`.

The second failure is a window that has a handle but is hidden. On xcb the display refuses to grab for a window that is not viewable, so the call fails and is retried every 30 ms, at most 100 times, which is about three seconds. A panel shown five seconds after the hold has therefore run out of attempts. With the new lines no attempts are spent while it is hidden, and the show at five seconds starts with all 100. Hiding a panel that already has the grab is similar: an X server drops a keyboard grab when the grabbing window stops being viewable, and nothing here asks for it again.

I could treat a null handle as one more reason to retry, but that only moves the limit to three seconds and keeps polling for a window that nobody has shown. Raising `kGrabAttempts` has the same flaw. The event that matters is the show itself, so I want to react to it. Overriding a show hook in `Panel` would need a new declaration in the class, whereas an event filter on the top-level widget fits inside this file. One shared `ShowWatcher` is enough, because the list of holders already says who should have the keyboard.

Timing inside the filter matters. Qt delivers `QEvent::Show` to a widget before its platform window is mapped, so grabbing directly from the filter would fail. On xcb the retry would hide that, but platforms without the retry would get no second chance. I therefore post the attempt with a zero timer and check again that the same receiver is still the latest holder when it runs. The receiver is the timer's context object, so its death cancels the call.

Only the latest holder may react. If an older holder's panel is shown while a newer one holds, the filter compares `latestHolder()->window()` with the watched widget and does nothing. `latestHolder` also takes over the pruning of dead receivers from `grabForLatest`, so a dead entry at the end of the list does not mask a live one. The existing retry lambda stays as it is. If a panel is hidden and shown within one 30 ms interval, two series of attempts may overlap. That is harmless, since each asks for the same receiver and stops at its first success.

The filter goes on in `holdKeyboard` and comes off in `releaseKeyboard`, before the early return for a holder that is not the latest, so those are covered too. Installing it after the nested `releaseKeyboard()` call keeps a change of receiver correct. If the receiver dies first, `releaseKeyboard` returns early and the filter stays on the widget, where it finds no matching holder. `SnipWindow` is a screen-covering panel, so it is the kind of window that gains most. A panel that is already visible when it holds takes the same path as today.

A test should pin down that `QWidget::keyboardGrabber()` is the receiver right after a hold on a hidden panel, because that routing still comes before the visibility check. It should also show an older holder's panel and confirm that the newer receiver keeps the keyboard. The session grab itself needs an xcb run: hold first, show after more than three seconds, and check that keys arrive while another window has the focus.

@@ -1,5 +1,6 @@
 #include "platform/appkit/panel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -18,18 +19,25 @@
     return holders;
 }
 
+// The latest holder that still exists, or none.
+QWidget* latestHolder() {
+    auto& holders = keyboardHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), nullptr), holders.end());
+    return holders.empty() ? nullptr : holders.back().data();
+}
+
 constexpr int kGrabAttempts = 100;
 constexpr int kGrabRetryMs = 30;
 
 // Takes the keyboard for the latest holder. The display refuses while
 // another program holds it (the key of a hot key still down), so it is tried
-// again for a while.
+// again for a while. A window that is not shown cannot have the display's
+// grab: ShowWatcher takes it once the window is shown.
 void grabForLatest(int attemptsLeft) {
-    auto& holders = keyboardHolders();
-    holders.erase(std::remove(holders.begin(), holders.end(), nullptr), holders.end());
-    if (holders.empty()) return;
-    QPointer<QWidget> receiver = holders.back();
+    QPointer<QWidget> receiver = latestHolder();
+    if (!receiver) return;
     receiver->grabKeyboard();  // the application hands every key to it
+    if (!receiver->window()->isVisible()) return;
     QWindow* handle = receiver->window()->windowHandle();
     if (!handle || handle->setKeyboardGrabEnabled(true)) return;
     // Platforms without grabs (offscreen) keep only the routing above.
@@ -37,6 +45,29 @@
     QTimer::singleShot(kGrabRetryMs, receiver, [receiver, attemptsLeft] {
         if (!keyboardHolders().empty() && keyboardHolders().back() == receiver) grabForLatest(attemptsLeft - 1);
     });
+}
+
+// Watches the windows of the holders: when the latest holder's window is
+// shown, for the first time or again, the keyboard is taken for it.
+class ShowWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QWidget* receiver = latestHolder();
+            // The event comes before the platform window is mapped, so the
+            // grab waits for the event loop.
+            if (receiver && receiver->window() == watched)
+                QTimer::singleShot(0, receiver, [receiver] {
+                    if (latestHolder() == receiver) grabForLatest(kGrabAttempts);
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ShowWatcher& showWatcher() {
+    static ShowWatcher watcher;
+    return watcher;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     if (keyboardReceiver_) releaseKeyboard();
     keyboardReceiver_ = receiver;
     keyboardHolders().push_back(receiver);
+    widget()->installEventFilter(&showWatcher());
     grabForLatest(kGrabAttempts);
 }
 
@@ -71,6 +103,7 @@
     if (!keyboardReceiver_) return;
     QPointer<QWidget> receiver = keyboardReceiver_;
     keyboardReceiver_ = nullptr;
+    widget()->removeEventFilter(&showWatcher());
     auto& holders = keyboardHolders();
     const bool wasLatest = !holders.empty() && holders.back() == receiver;
     holders.erase(std::remove(holders.begin(), holders.end(), receiver), holders.end());
